On a network share, the cleanup of temporary files compares file times with this computer's clock. If that clock runs ahead of the server's, another computer's fresh file can be deleted just before its rename. The one-hour age should be judged by the folder's own clock.

RimuoviSeAbbandonato keeps a temporary file while QDateTime::currentSecsSinceEpoch() minus its st_mtime is below kVecchio, which is 3600 seconds. The first term comes from this computer, while on a network share the modification time usually comes from the server. The difference is therefore an age only when the two clocks agree. The flock check above does not make up for this: the lock may not reach other computers, and a writer may already have closed its file just before renaming it. In that window the age is the only protection.

Suppose another computer wrote a file at 10:00:00 server time, the server now says 10:01:00 and this computer says 11:31:00. The present condition computes 5460 seconds, so the file is unlinked and the other computer's rename then fails. With the folder's time the age is 60 seconds and the file stays. The opposite skew errs the other way: with this computer 90 minutes slow, a leftover two hours old looks 1800 seconds old and is kept, whereas the folder's clock gives 7200 and lets it go.

archivio::OraDellaCartella already answers this question, and presa.h is included here. Raising kVecchio would only move the skew that breaks the check. Since OraDellaCartella makes a file in the folder to read its time, I call it in PulisciCartella at most once per folder, and only after a name passes Temporaneo. A folder without temporary files is not written to. A file modified after that reading gets a small or negative age and is kept, which is the safe direction. Where nothing can be made in the folder, the function falls back to this computer's clock.

The time goes to RimuoviSeAbbandonato as an optional that replaces giovaneResta, because an age check without a time makes no sense. The group file call must then drop its false, which would otherwise convert to a time of 0 and keep those files indefinitely; without a time they still go regardless of age. On a local folder the two clocks should agree, so the counts that the existing tests expect from Pulisci should hold. A test should pin down that a fresh .parziale file stays, that one with a modification time two hours back goes, and that a finished group file goes even when it is new. Real clock skew needs a share whose server clock differs, so that case probably has to be checked by hand.

@@ -5,10 +5,11 @@
 #include "base/cartella.h"
 #include "base/fileregolare.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +27,9 @@
 QByteArray Locale(const QString &p) { return QFile::encodeName(p); }
 
 // Removes `percorso` when no live program holds it and, for a temporary
-// file (`giovaneResta`), when it is older than an hour.
-bool RimuoviSeAbbandonato(const QString &percorso, bool giovaneResta = true)
+// file, when it is older than an hour at `ora`, the time by the clock of its
+// folder (the one that dates the file). Without `ora` its age does not count.
+bool RimuoviSeAbbandonato(const QString &percorso, std::optional<qint64> ora = std::nullopt)
 {
     fileregolare::Descrittore d(fileregolare::Apri(percorso, O_RDONLY));
     if (!d.Valido())
@@ -35,8 +37,7 @@
     if (::flock(d.fd(), LOCK_EX | LOCK_NB) != 0 && !archivio::BlocchiNonOfferti(errno))
         return false; // held: a live program writes it
     struct stat st;
-    if (giovaneResta
-        && (::fstat(d.fd(), &st) != 0 || QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < kVecchio))
+    if (ora && (::fstat(d.fd(), &st) != 0 || *ora - qint64(st.st_mtime) < kVecchio))
         return false;
     return ::unlink(Locale(percorso).constData()) == 0;
 }
@@ -45,9 +46,15 @@
 {
     int tolti = 0;
     const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &n : nomi)
-        if (Temporaneo(n) && RimuoviSeAbbandonato(cartella + QLatin1Char('/') + n))
+    std::optional<qint64> ora; // asked once, and only for a folder with temporary files
+    for (const QString &n : nomi) {
+        if (!Temporaneo(n))
+            continue;
+        if (!ora)
+            ora = archivio::OraDellaCartella(cartella);
+        if (RimuoviSeAbbandonato(cartella + QLatin1Char('/') + n, ora))
             ++tolti;
+    }
     return tolti;
 }
 
@@ -81,7 +88,7 @@
             if (!nome.isEmpty() && !nome.contains(QLatin1Char('/')) && diario::Presente(radice + QLatin1Char('/') + nome))
                 aperto = true;
         }
-        if (!aperto && RimuoviSeAbbandonato(percorso, false))
+        if (!aperto && RimuoviSeAbbandonato(percorso))
             ++tolti;
     }
     // The old archive a restore kept, whose restore is over: only under the
